The manifest tests only run lines that set a preset of their own. Nothing checks that a line giving just its input file is converted with the command line's preset and output folder, nor that such a line stays free of the settings of the lines next to it. A mistake there would convert files to the wrong format or into the wrong folder while the tests still pass. Please cover this, with such lines both before and after one that has its own settings, and make the successful runs confirm how many files were reported.

The existing conversion test writes a manifest in which, as its own comment says, the first line sets preset, folder and options, and the second sets its preset by text and keeps the command line's folder. So each of the two lines decides its own preset. The command line's folder is seen to reach a line that omits one, but the command line's preset never decides the result of either file.

That leaves out the simplest manifest line, an object that holds only an input. It is probably also the most common line in real use, because someone with a list of files and one target format has no reason to repeat the preset on each line. If the program filled the missing preset from the line before it, or from some default, the present test would still pass.

A concrete case shows the gap. Take a first line with preset 0, its own folder and a frame size of 160x120, followed by a line that has only an input. If settings were carried over, the second file would end up as an .mp4 in the first line's folder, with aac sound and pictures of 160 x 120. The present manifest contains no bare line, so none of its checks looks at a preset that was left out.

The new test therefore uses three lines: a bare one, one with its own preset, folder and options, and a bare one again. The command line gives preset 11 and the run folder. The expected outputs are before_(new).avi and after_(new).avi in the run folder, and middle_(new).mp4 in the folder of the middle line. Every bare line thus has to take both its preset and its folder from the command line.

Having a bare line on each side matters because settings can leak in two directions. A parser that reuses one settings object would spoil the line after the one with settings. A program that writes a line's settings back into the shared ones before any conversion starts would spoil the line before it as well. With only two lines, just one of these mistakes could show.

I choose preset 11 for the command line because its outcome is already established. The present test expects the second file to be an avi container with mp3 sound at 320 x 240 when it is made with that preset and no frame size. The bare lines use the same fixture, so the same values follow for them. The middle line repeats the first line's settings from that test, so mp4, aac and 160 x 120 are established too. Using another preset would mean guessing what it produces.

The two kinds of result differ in container, sound codec, picture size and folder. A leak of any one of these is therefore visible separately: a leaked frame size alone would give an .avi of 160 x 120, and a leaked folder alone would put the right file in the wrong place. The audio bitrate of 64 is the exception, because MediaSummary carries no bitrate. I leave that unchecked and do not pretend otherwise.

Checking the media takes a loop body that opens the file, compares the container name, requires exactly one video and one audio stream, and then reads element 0 of each list. The new test needs exactly the same checks. Copying them would leave two versions to keep in step, so I move them into a function, CheckMedia, which takes an ExpectedMedia. The unnamed struct in the present test has the very fields that type needs, so its rows can stay as they are.

Moving the checks has one effect on failures. The stream counts are checked with ASSERT_EQ, which returns from the function that contains it. Today a wrong count ends the whole test, while afterwards it ends only the check of that one file and the loop goes on to the next. The test still fails, and it still never reads element 0 of an empty list. Seeing the remaining files reported is more useful here, since a leak between lines is easier to recognise when all of them are shown. SCOPED_TRACE moves into the function as well, so each failure keeps the path of its output.

Both tests also need two existing output folders. The present code names each folder and then creates it in a separate call, with a comment explaining that the folder has to exist before the run. A small fixture member, MakeFolder, does both and carries that comment. The statement about the last test stays true, because the new test goes in front of the one that refuses wrong lines.

The number of results is worth checking as well. Today the test looks up the two results it expects, so a third reported file would go unnoticed. JsonRun keeps the results in a std::map keyed by file name, so the size should be 2 for the present manifest and 3 for the new one. This also makes the passing over of the empty line a little stricter, because an extra result under another name would now fail the test.

The order of these checks is important. The lookups use operator[], which inserts an empty object when the key is missing. If the size were read after them, a missing result would be replaced by an inserted one and the count could come out right by accident. The size therefore has to be compared directly after ReadJsonRun, before any lookup, and I say so in a comment. A result that is missing altogether also still fails the comparison of its output, since TextOf returns an empty string for an object without the field.

I considered simply removing the preset from the second line of the present manifest. That would be shorter, but it would lose the check that a preset can be given as text, and it would still cover only the direction from the first line to the second. I also considered giving an option such as the frame size on the command line and expecting the bare lines to take it. How the command line spells that option, and whether it combines with a manifest, still has to be checked, so I keep to the preset and the folder, which are already passed together with a manifest.

The comment at the top of the file speaks only of a file and its own settings, which reads as if each line had to be complete. I extend it to say that whatever a line leaves out comes from the command line, since that rule is now what one of the tests is about. No existing expectation is dropped or loosened, and the cost is one more run of the program that converts three copies of the fixture.

@@ -1,6 +1,7 @@
 // ombrel-convert --manifest: each line of JSON names a file and its own
-// settings; every line is checked before anything is converted, and a wrong
-// one ends the program naming its line.
+// settings, and what it leaves out comes from the command line; every line is
+// checked before anything is converted, and a wrong one ends the program
+// naming its line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,28 @@
 // A JSON string of text (names of the sandbox need no escapes but quotes).
 std::string Quoted(const fs::path& text) { return "\"" + text.string() + "\""; }
 
+// A converted file and what it has to hold, beside one video and one audio stream.
+struct ExpectedMedia {
+  fs::path output;
+  const char* container;
+  const char* audioCodec;
+  int width;
+  int height;
+};
+
+void CheckMedia(const ExpectedMedia& expected) {
+  SCOPED_TRACE(expected.output.string());
+  const MediaSummary summary = SummariseMedia(expected.output);
+  EXPECT_EQ(summary.formatName, expected.container);
+  // These two checks are fatal because element 0 of both stream lists is read below.
+  ASSERT_EQ(summary.CountOfType(AVMEDIA_TYPE_VIDEO), 1);
+  ASSERT_EQ(summary.CountOfType(AVMEDIA_TYPE_AUDIO), 1);
+  const StreamSummary video = summary.StreamsOfType(AVMEDIA_TYPE_VIDEO)[0];
+  EXPECT_EQ(video.width, expected.width);
+  EXPECT_EQ(video.height, expected.height);
+  EXPECT_EQ(summary.StreamsOfType(AVMEDIA_TYPE_AUDIO)[0].codecName, expected.audioCodec);
+}
+
 class CliManifestTest : public BoundLibrariesTest {
  protected:
   // Each call replaces the same list.jsonl, so a test can run one manifest after another but
@@ -36,6 +59,13 @@
     return manifest;
   }
 
+  // Output folders have to exist before the run; the last test shows a missing one being refused.
+  fs::path MakeFolder(const std::string& name) const {
+    const fs::path folder = sandbox.Root() / name;
+    fs::create_directories(folder);
+    return folder;
+  }
+
   // GoogleTest builds a new fixture for each test, so sources and outputs of one test are not seen
   // by the next.
   CliSandbox sandbox;
@@ -44,11 +74,8 @@
 TEST_F(CliManifestTest, EachFileIsConvertedWithTheSettingsOfItsLine) {
   const fs::path first = sandbox.AddSource(fixtures::kH264Aac, "first.mp4");
   const fs::path second = sandbox.AddSource(fixtures::kH264Aac, "second.mp4");
-  const fs::path ownFolder = sandbox.Root() / "own";
-  const fs::path runFolder = sandbox.Root() / "run";
-  // Output folders have to exist before the run; the last test shows a missing one being refused.
-  fs::create_directories(ownFolder);
-  fs::create_directories(runFolder);
+  const fs::path ownFolder = MakeFolder("own");
+  const fs::path runFolder = MakeFolder("run");
   // The first line sets its preset, folder and options; the second its
   // preset, by text, and keeps the command line's folder.
   const fs::path manifest = WriteManifest({
@@ -64,6 +91,8 @@
                                          runFolder.string(), "--manifest", manifest.string()});
   ASSERT_EQ(run.exitCode, 0) << run.errors << run.out;
   JsonRun events = ReadJsonRun(run);
+  // Counted before the lookups below, which would insert a missing result.
+  EXPECT_EQ(events.results.size(), 2u);
   EXPECT_EQ(TextOf(events.results[first.string()], "output"),
             (ownFolder / "first_(new).mp4").string());
   // The folder comes from the command line and the .avi ending from the line's own preset, so this
@@ -74,27 +103,45 @@
   // The two rows differ in container, audio codec and size, so settings that leaked from one line
   // to the other would show: with the first line's frame size, the second file would be 160 x 120
   // instead of 320 x 240.
-  const struct {
-    fs::path output;
-    const char* container;
-    const char* audioCodec;
-    int width;
-    int height;
-  } made[] = {
+  const ExpectedMedia made[] = {
       {ownFolder / "first_(new).mp4", "mov,mp4,m4a,3gp,3g2,mj2", "aac", 160, 120},
       {runFolder / "second_(new).avi", "avi", "mp3", 320, 240},
   };
-  for (const auto& expected : made) {
-    SCOPED_TRACE(expected.output.string());
-    const MediaSummary summary = SummariseMedia(expected.output);
-    EXPECT_EQ(summary.formatName, expected.container);
-    // These two checks are fatal because element 0 of both stream lists is read below.
-    ASSERT_EQ(summary.CountOfType(AVMEDIA_TYPE_VIDEO), 1);
-    ASSERT_EQ(summary.CountOfType(AVMEDIA_TYPE_AUDIO), 1);
-    const StreamSummary video = summary.StreamsOfType(AVMEDIA_TYPE_VIDEO)[0];
-    EXPECT_EQ(video.width, expected.width);
-    EXPECT_EQ(video.height, expected.height);
-    EXPECT_EQ(summary.StreamsOfType(AVMEDIA_TYPE_AUDIO)[0].codecName, expected.audioCodec);
+  for (const ExpectedMedia& expected : made) CheckMedia(expected);
+}
+
+TEST_F(CliManifestTest, ALineWithOnlyItsInputTakesTheCommandLinesSettings) {
+  const fs::path before = sandbox.AddSource(fixtures::kH264Aac, "before.mp4");
+  const fs::path middle = sandbox.AddSource(fixtures::kH264Aac, "middle.mp4");
+  const fs::path after = sandbox.AddSource(fixtures::kH264Aac, "after.mp4");
+  const fs::path ownFolder = MakeFolder("own");
+  const fs::path runFolder = MakeFolder("run");
+  // The line with settings of its own stands between the two without any, so a leak to the line
+  // before it or to the line after it would show.
+  const fs::path manifest = WriteManifest({
+      "{\"input\": " + Quoted(before) + "}",
+      "{\"input\": " + Quoted(middle) + ", \"preset\": 0, \"output-folder\": " + Quoted(ownFolder) +
+          ", \"options\": {\"frame-size\": \"160x120\", \"audio-bitrate\": 64}}",
+      "{\"input\": " + Quoted(after) + "}",
+  });
+  const ProcessOutput run = sandbox.Run({"--json", "--preset", "11", "--output-folder",
+                                         runFolder.string(), "--manifest", manifest.string()});
+  ASSERT_EQ(run.exitCode, 0) << run.errors << run.out;
+  JsonRun events = ReadJsonRun(run);
+  // Counted before the lookups below, which would insert a missing result.
+  EXPECT_EQ(events.results.size(), 3u);
+
+  const struct {
+    fs::path input;
+    ExpectedMedia made;
+  } files[] = {
+      {before, {runFolder / "before_(new).avi", "avi", "mp3", 320, 240}},
+      {middle, {ownFolder / "middle_(new).mp4", "mov,mp4,m4a,3gp,3g2,mj2", "aac", 160, 120}},
+      {after, {runFolder / "after_(new).avi", "avi", "mp3", 320, 240}},
+  };
+  for (const auto& file : files) {
+    EXPECT_EQ(TextOf(events.results[file.input.string()], "output"), file.made.output.string());
+    CheckMedia(file.made);
   }
 }
 
